The crypto benchmarks only time triple-DES CBC while encrypting, and they time secure messaging only as one combined round of encode and decode. When a round gets slower, nobody can tell which half is responsible, and there is no decryption figure to set against OpenSSL.

Please measure triple-DES CBC decryption for both our helper and OpenSSL, at the same sizes as encryption. Also time encoding a command and decoding an answer separately, each with a throughput figure. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The triple-DES benchmarks cover one direction. `BM_Des3Cbc` passes a literal `true` as the last argument of `sm::des3_cbc`, and `BM_Des3CbcOpenSsl` goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The helper itself takes an `encrypt` flag, so the decrypting path exists and is simply never timed here. A regression that touches only that path would leave both figures unchanged.

The secure-messaging benchmark has a related gap. The script function `round` calls `sm.sm_encode` and then `sm.sm_decode`, and `BM_SmRound` reports the time of both together. If that number rises, it does not say which call is to blame. Decoding an answer probably spends much of its time in triple-DES decryption and in the MAC check, so a separate decode figure and a decryption figure belong together: one shows the symptom and the other helps to explain it.

The existing names are the first constraint. Someone who compares saved results does so by name, for example `BM_Des3Cbc/256`. Adding the direction as a second `Arg` would be short, but it would append another component to that name and break the match. Switching to `BENCHMARK_CAPTURE` would rename the entries as well. I therefore move each loop into a plain function with a direction parameter and keep thin benchmark functions on top, so that `BM_Des3Cbc`, `BM_Des3CbcOpenSsl` and `BM_SmRound` are registered exactly as before.

For the helper, `time_des3_cbc` takes `encrypt` and hands it to `sm::des3_cbc`. With the argument 256, `BM_Des3Cbc` still encrypts 256 bytes, which is 32 blocks, in each iteration. `BM_Des3CbcDecrypt` runs the same loop over the same 32 blocks with `false`. At present no registered benchmark gives a number for that second case. The sizes are 256 and 4096 in both directions, so the figures can be read side by side.

The loop works in place, and it can stay that way for decryption, because the header of the helper allows `in` and `out` to be the same. The comment in the loop does need attention, since it says that each iteration encrypts the ciphertext of the one before. That would be false when decrypting, so I word it in terms of output and input, which holds for both directions. The contents of the buffer do not matter for the measurement; only its length does, and that never changes.

On the OpenSSL side, replacing the init call alone would not be enough. `EVP_EncryptUpdate` refuses a context that is set up for decryption, and the loop ignores return values, so the benchmark would quietly time a failing call. I use `EVP_CipherInit_ex` and `EVP_CipherUpdate` instead, which accept either direction, with `encrypt` converting to the 1 or 0 that the init call expects. For encryption they do the same work as the calls they replace.

Turning padding off after the init matters even more when decrypting. With padding on, OpenSSL holds back the last block in the update call until a final call, and this loop makes no final call. For 256 bytes, that would mean 248 bytes written and a slightly flattering time. The existing `EVP_CIPHER_CTX_set_padding(ctx, 0)` already sits between init and update, so it covers both directions and I leave it where it is.

For secure messaging, I want the three benchmarks to share exactly the same command, key and answer, otherwise the parts could not be compared with the whole. So the setup becomes `open_sm_script`, which returns a ready state, and the script gains `encode` and `decode` next to an unchanged `round`. The alternative of timing the halves inside `round` with `PauseTiming` and `ResumeTiming` would add timer overhead to calls this short and would distort both numbers.

The timing loop becomes `time_sm_script`, which receives the name of the script function. The delicate part is the result check. Today the loop asks for three results and tests the last one as the MAC flag, which suits `round` because it returns what `sm.sm_decode` returns. An encoder has no MAC flag to report. If it returned a single string, Lua would fill the other two places with nil, `lua_toboolean(L, -1)` would give 0, and the benchmark would be marked "MAC not verified" although nothing went wrong. Hence the `verifies` parameter, which is false for `encode` and true for `decode` and `round`.

I keep asking for three results in every case, even for `encode`. `lua_call` adjusts the count to exactly three whatever the function returns, so `lua_pop(L, 3)` leaves the stack level after each iteration and one loop serves all three functions. The cost of the adjustment is negligible next to the cryptography. The unverified case keeps its present handling and message, and `decode` gets that same check, so a broken decoder cannot pass as a fast one.

The new script benchmarks also report throughput. `CMD` carries 239 data bytes and the plain answer is 256 bytes long, so `BM_SmEncode` counts 239 bytes per iteration and `BM_SmDecode` counts 256. I count the plain data and not the protected form, because that is what a caller actually moves. `BM_SmRound` reports no bytes today and I leave it so; its two halves handle different amounts of data, and a sum would be hard to interpret. The comment at the top of the source has to mention both directions and the separate halves as well.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The old names must still appear, and the two decrypting benchmarks must appear for 256 and 4096. `BM_SmEncode` must finish without an error, which shows that the MAC test is skipped for it. `BM_SmDecode` must finish without "MAC not verified". The times of the two halves should add up to roughly the time of `BM_SmRound`, apart from the extra global lookup and call; a large discrepancy would suggest that the halves are not doing the same work as the round.

@@ -1,5 +1,5 @@
-// Retail MAC and triple-DES CBC of the sm helpers against OpenSSL, and a whole
-// secure-messaging round (encode, decode) through the script library.
+// Retail MAC and triple-DES CBC (both directions) of the sm helpers against OpenSSL, and
+// secure messaging through the script library: encode, decode, and a whole round of both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -60,35 +60,49 @@
 }
 BENCHMARK(BM_RetailMacOpenSsl)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_Des3Cbc(benchmark::State& st) {
+// The loop of the sm::des3_cbc benchmarks, for either direction.
+void time_des3_cbc(benchmark::State& st, bool encrypt) {
   std::vector<uint8_t> data(st.range(0), 0x5A);
   for (auto _ : st) {
-    // Works in place, so each iteration encrypts the ciphertext of the one before.
-    sm::des3_cbc(kKey, data.data(), data.data(), data.size(), true);
+    // Works in place, so each iteration takes the output of the one before as its input.
+    sm::des3_cbc(kKey, data.data(), data.data(), data.size(), encrypt);
     benchmark::DoNotOptimize(data.data());
   }
   st.SetBytesProcessed(st.iterations() * data.size());
 }
+
+void BM_Des3Cbc(benchmark::State& st) { time_des3_cbc(st, true); }
 BENCHMARK(BM_Des3Cbc)->Arg(256)->Arg(4096);
 
-void BM_Des3CbcOpenSsl(benchmark::State& st) {
+void BM_Des3CbcDecrypt(benchmark::State& st) { time_des3_cbc(st, false); }
+BENCHMARK(BM_Des3CbcDecrypt)->Arg(256)->Arg(4096);
+
+// The same work done by OpenSSL, for either direction.
+void time_des3_cbc_openssl(benchmark::State& st, bool encrypt) {
   std::vector<uint8_t> data(st.range(0), 0x5A), out(data.size() + 8);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint8_t iv[8] = {0};
   int n;
   for (auto _ : st) {
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey, iv);
+    EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey, iv, encrypt);
+    // With padding on, decryption would hold back the last block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   st.SetBytesProcessed(st.iterations() * data.size());
 }
+
+void BM_Des3CbcOpenSsl(benchmark::State& st) { time_des3_cbc_openssl(st, true); }
 BENCHMARK(BM_Des3CbcOpenSsl)->Arg(256)->Arg(4096);
 
-// One protected command of 239 data bytes and the decoding of a 256-byte answer.
-void BM_SmRound(benchmark::State& st) {
+void BM_Des3CbcDecryptOpenSsl(benchmark::State& st) { time_des3_cbc_openssl(st, false); }
+BENCHMARK(BM_Des3CbcDecryptOpenSsl)->Arg(256)->Arg(4096);
+
+// Opens a state holding the sm library, a command of 239 data bytes, a protected answer of 256
+// bytes, and the script functions that the benchmarks below call. The caller closes the state.
+lua_State* open_sm_script() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   // The script below uses sm as a global, so luaopen_sm has to set it itself: the call drops any
@@ -103,17 +117,44 @@
                 "K = string.rep('k', 24) SSC = string.rep('\\0', 8) CMD = '\\0\\214\\0\\0\\239' .. string.rep('d', 239) "
                 "local c = sm.des3_enc(K, string.rep('r', 256)) local obj = '\\135\\255\\1\\9\\1' .. c "
                 "RESP = obj .. '\\142\\8' .. sm.des3_mac(K, SSC .. '\\12\\214\\0\\0\\0\\0\\0\\0' .. obj) .. '\\144\\0' "
+                "function encode() return sm.sm_encode(CMD, SSC, K) end "
+                "function decode() return sm.sm_decode(RESP, CMD, SSC, K) end "
                 "function round() sm.sm_encode(CMD, SSC, K) return sm.sm_decode(RESP, CMD, SSC, K) end");
+  return L;
+}
+
+// Times the script function `name`. `verifies` tells that it returns the results of sm_decode,
+// whose MAC flag is then checked in every iteration.
+void time_sm_script(benchmark::State& st, const char* name, bool verifies) {
+  lua_State* L = open_sm_script();
   for (auto _ : st) {
-    lua_getglobal(L, "round");
-    // Asking for three results leaves exactly three values on the stack; the last is the MAC flag
-    // tested next, and popping three keeps the stack level between rounds.
+    lua_getglobal(L, name);
+    // Asking for three results leaves exactly three values on the stack, filled up with nil if the
+    // function returns fewer. After a decode the last is the MAC flag tested next. Popping three
+    // keeps the stack level between iterations.
     lua_call(L, 0, 3);
-    if (!lua_toboolean(L, -1)) st.SkipWithError("MAC not verified");
+    if (verifies && !lua_toboolean(L, -1)) st.SkipWithError("MAC not verified");
     lua_pop(L, 3);
   }
   lua_close(L);
 }
+
+// Protecting one command; the throughput counts its 239 plain data bytes.
+void BM_SmEncode(benchmark::State& st) {
+  time_sm_script(st, "encode", false);
+  st.SetBytesProcessed(st.iterations() * 239);
+}
+BENCHMARK(BM_SmEncode);
+
+// Checking and deciphering one answer; the throughput counts its 256 plain bytes.
+void BM_SmDecode(benchmark::State& st) {
+  time_sm_script(st, "decode", true);
+  st.SetBytesProcessed(st.iterations() * 256);
+}
+BENCHMARK(BM_SmDecode);
+
+// Both of the above in one script call.
+void BM_SmRound(benchmark::State& st) { time_sm_script(st, "round", true); }
 BENCHMARK(BM_SmRound);
 
 }  // namespace
